The chain benchmark spells the body names ("B1", "B2", ...) and the angle names ("q1", "q2", ...) separately wherever it needs them. The setup also tests twice whether a body is the first one, although only one of those tests affects the text that is built. With messages silenced during setup, spellings that drift apart would go unnoticed. Give each naming rule a single home, and make the description of one body readable apart from the loop that repeats it. The statements run, their order and the work being measured must stay the same.

The name of body i is built as "B" plus the number in two places: in the loop that declares the chain and in the timed loop that looks each body up again. The angle name is built as "q" plus the number in the declaring loop, and once more where the speeds list is filled. These spellings have to agree, but nothing in the code ties them together. BuildChain sets quietMessages to 1 before it declares anything, so a mismatch would not announce itself with a message.

The lookups would not stop on a mismatch either. FindSymbol returns null for a name it does not find, and that null would go straight into NewSymbolNode. FindBodyOrFrame would probably return null as well, and MakeObjectRef turns a null frame into an empty ObjectRef. The benchmark could then fail in an obscure way, or measure something other than the chain. I therefore want one function for the body name and one for the angle name, used by both the setup and the lookups.

The declaring loop also carries a string called previous from one pass to the next, and compares it with "N" to recognise the first body. It does so twice. The first comparison chooses between "No" and previous + "o", but when previous is "N" the second form also gives "No", so that branch decides nothing. The second comparison is real: the first body sits at the Newtonian origin with the position 0>, while a later body sits a length L along the x axis of the body before it.

Once names come from the index, the carried string is unnecessary. The parent of body i is "N" when i is 1 and BodyName(i - 1) otherwise. One body can then be described by a function that takes only i, and BuildChain calls it for 1 to n. I considered keeping the loop body in place and replacing just the string expressions. That would fix the repeated spelling, but it would leave the mutable string and the comparison against a name where an index says the same thing more directly.

For i equal to 1, the present lines have previous as "N", so from is "No" and along is "0>", and the statement is B1o.Translate(No,0>). The new lines have parent as "N", parent + "o" gives "No", and the position is again "0>", so the statement is identical. For i equal to 2, the present lines produce B2o.Translate(B1o,L*B1x>). The new lines take parent as BodyName(1), which is "B1", and produce the same text. The rotation behaves alike: B1.RotateZ(N,q1), then B2.RotateZ(B1,q2).

Order matters here because each statement refers to objects that earlier ones create. The new function keeps the sequence: the body, its angle with two primes, the rotation, the mass, the inertia, the origin and finally the mass centre. The call for body i - 1 finishes before the call for body i begins, so the parent always exists when it is named. With n equal to 0 the loop would do nothing, as it does now.

In the timed loop I replace only the spelling of the name. It would be tempting to resolve the bodies once before the loop, but the lookup by name is part of what each iteration does at present, and moving it out would change what the figures mean. The string is still built and looked up for every body in every iteration. BodyName(i) returns a temporary whose c_str() is passed to FindBodyOrFrame, and the temporary lives until that full expression ends. I keep the result in a local pointer so that the call to GetGeneralizedEffectiveForceTerms stays short.

No other file has to follow, because the helpers belong only to this benchmark. A check worth making is to compare the sequence of texts passed to Declare and Statement for a chain of two or three bodies, since that covers both the first body and a body with a parent in the chain. It should be identical before and after, and each speed name should still resolve to a symbol.

@@ -27,6 +27,27 @@
 
 void Declare(const char* keyword, std::string list) { DeclareByKeyword(keyword, list.data()); }
 
+std::string BodyName(int i) { return "B" + std::to_string(i); }
+
+std::string AngleName(int i) { return "q" + std::to_string(i); }
+
+// Declares body i (from 1) with its mass and inertia, turned by its angle relative to its
+// parent: the body before it, or the Newtonian frame for the first.
+void AddChainBody(int i) {
+  const std::string b = BodyName(i);
+  const std::string q = AngleName(i);
+  const std::string parent = i == 1 ? "N" : BodyName(i - 1);
+  // The first body starts at the Newtonian origin, a later one at the end of its parent.
+  const std::string along = i == 1 ? "0>" : "L*" + parent + "x>";
+  Declare("RigidBody", b);
+  Declare("Variable", q + "''");
+  Statement(b + ".RotateZ(" + parent + "," + q + ")");
+  Statement(b + ".SetMass(m)");
+  Statement(b + ".SetInertia(" + b + "cm,J,J,J)");
+  Statement(b + "o.Translate(" + parent + "o," + along + ")");
+  Statement(b + "cm.Translate(" + b + "o,0.5*L*" + b + "x>)");
+}
+
 // Declares the chain; the speeds list of q1' .. qn'.
 Symbol* BuildChain(int n) {
   ResetMechanicsObjects();
@@ -37,24 +58,10 @@
   GetMessageState().quietMessages = 1;
   Declare("NewtonianFrame", "N");
   Declare("Constant", "L, m, J");
-  std::string previous = "N";
-  for (int i = 1; i <= n; ++i) {
-    const std::string b = "B" + std::to_string(i);
-    const std::string q = "q" + std::to_string(i);
-    Declare("RigidBody", b);
-    Declare("Variable", q + "''");
-    Statement(b + ".RotateZ(" + previous + "," + q + ")");
-    Statement(b + ".SetMass(m)");
-    Statement(b + ".SetInertia(" + b + "cm,J,J,J)");
-    const std::string from = previous == "N" ? "No" : previous + "o";
-    const std::string along = previous == "N" ? "0>" : "L*" + previous + "x>";
-    Statement(b + "o.Translate(" + from + "," + along + ")");
-    Statement(b + "cm.Translate(" + b + "o,0.5*L*" + b + "x>)");
-    previous = b;
-  }
+  for (int i = 1; i <= n; ++i) AddChainBody(i);
   Symbol* speeds = NewMatrix(static_cast<uint32_t>(n), 1);
   for (int i = 1; i <= n; ++i) {
-    const std::string name = "q" + std::to_string(i) + "'";
+    const std::string name = AngleName(i) + "'";
     speeds->value.cells[i - 1] = NewSymbolNode(FindSymbol(name.c_str(), false, false));
   }
   return speeds;
@@ -68,8 +75,8 @@
     const NodeArenaMarkGuard mark;
     std::vector<ExprNode*> terms;
     for (int i = 1; i <= n; ++i) {
-      const std::string b = "B" + std::to_string(i);
-      GetGeneralizedEffectiveForceTerms(MakeObjectRef(FindBodyOrFrame(b.c_str())), newtonian, *speeds, terms);
+      FrameObject* body = FindBodyOrFrame(BodyName(i).c_str());
+      GetGeneralizedEffectiveForceTerms(MakeObjectRef(body), newtonian, *speeds, terms);
       benchmark::DoNotOptimize(terms.data());
     }
   }
